Texturing a snapshot recomputes the same noise lattice values for pixel after pixel, although neighbouring pixels mostly fall into the same noise cell. Make the texture noise in the downsampling step cheaper on large images, while the rendered pixels stay exactly as they are.

For each textured pixel, downsampleInto calls valueNoise twice, once with the coarse cell and once with the fine one. Each call evaluates latticeValue at the four corners of the cell that contains the pixel, so the two calls cost a textured pixel eight evaluations. The corners depend only on ix, iy and seed, and x advances one pixel at a time, so most of those evaluations repeat the previous pixel's. The viewer rasterises a whole frame for every snapshot, so this loop probably accounts for a noticeable share of that work.

Take an image 1800 pixels wide, where coarse is 20 and fine is about 2.57. In row 0, pixels 0 to 19 lie in a single coarse cell and in eight fine cells. If all twenty are textured, the present valueNoise evaluates latticeValue 160 times. If the corners are kept until the cell changes, the same pixels need 4 evaluations for the coarse noise and 32 for the fine noise, 36 in total.

I want valueNoise to remember the last cell and its four corner values in a small struct that the caller owns. Both calls need their own instance, because they differ in cell size and seed. Local variables in downsampleInto are enough, and they add no shared state between threads. Blending the corners vertically once per cell would also save the bottom-row blend, but it changes the order of the float operations and could move a rounded channel by one level. Keeping all four corners leaves the arithmetic as it is, provided latticeValue is a pure function of its arguments, as it appears to be.

The remembered cell starts at -1, -1, which no pixel can match because x and y start at 0 or above. A new row returns to an earlier ix and reloads, and untextured pixels in between do no harm, since both indices are compared on every call. Below a width of 700 the fine cell is narrower than a pixel, so the fine noise gains nothing there and pays for one extra comparison. A test should pin down that the image bytes are identical before and after, at one width below 700 and one well above it.

@@ -461,8 +461,15 @@
   return float(h & 0xFFFFFF) / float(1 << 24);
 }
 
+// The lattice cell valueNoise used last, with its corner values, which neighbouring samples
+// mostly share. Each pairing of cell size and seed needs its own.
+struct NoiseCell {
+  int x = -1, y = -1;  // matches no sample, since those have coordinates of 0 and up
+  float topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+};
+
 // Smooth value noise in [0, 1), varying over cells of `cell` samples.
-float valueNoise(float x, float y, float cell, uint32_t seed) {
+float valueNoise(float x, float y, float cell, uint32_t seed, NoiseCell& last) {
   // Bilinear blend of the four corner values, weighted by 3t² − 2t³ so the slope stays smooth
   // across cell borders; at a cell's middle each weight is 0.5.
   const float fx = x / cell, fy = y / cell;
@@ -470,9 +477,12 @@
   float tx = fx - float(ix), ty = fy - float(iy);
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  const float top = latticeValue(ix, iy, seed) * (1 - tx) + latticeValue(ix + 1, iy, seed) * tx;
-  const float bottom =
-      latticeValue(ix, iy + 1, seed) * (1 - tx) + latticeValue(ix + 1, iy + 1, seed) * tx;
+  if (ix != last.x || iy != last.y) {
+    last = {ix, iy, latticeValue(ix, iy, seed), latticeValue(ix + 1, iy, seed),
+            latticeValue(ix, iy + 1, seed), latticeValue(ix + 1, iy + 1, seed)};
+  }
+  const float top = last.topLeft * (1 - tx) + last.topRight * tx;
+  const float bottom = last.bottomLeft * (1 - tx) + last.bottomRight * tx;
   return top * (1 - ty) + bottom * ty;
 }
 
@@ -540,6 +550,7 @@
     // Blotches a few dozen pixels wide with a fine grain on top, sized by the
     // canvas, so that every size shows the same surfaces.
     const float coarse = float(image.width) / 90, fine = float(image.width) / 700;
+    NoiseCell coarseCell, fineCell;
     // rasterise makes the band height and each top a multiple of factor, so all the samples of an
     // image row lie in one band.
     for (int y = top_ / factor; y < (top_ + rows_) / factor && y < image.height; ++y) {
@@ -556,8 +567,8 @@
         // Only pixels with some textured sample get the blotches; pure backdrop stays smooth.
         double shade = 1;
         if (texture > 0) {
-          const float grain = 0.6f * valueNoise(float(x), float(y), coarse, 1) +
-                              0.4f * valueNoise(float(x), float(y), fine, 2);
+          const float grain = 0.6f * valueNoise(float(x), float(y), coarse, 1, coarseCell) +
+                              0.4f * valueNoise(float(x), float(y), fine, 2, fineCell);
           // With an average texture of 0.16, grain 1 brightens by 16 % and grain 0 darkens by 16
           // %.
           shade = 1 + texture / samples * (2 * grain - 1);
